The ending of a short answer does not get the time it is meant to have. The limit for writing the answer keeps running through the half-close and the draining, so a slow write can leave almost no time to drain, and the connection is then closed while the client is still sending, which can destroy the answer. When the graceful end is used by itself, its half-close has no time limit, and the draining can outlast its one second. The write, the half-close and the draining should each get a full time limit that holds.

`Reply` creates one `base::Deadline` with `kReplyLimit`, which is five seconds, and deliberately leaves it armed after `async_write` returns. The write, the half-close and the draining therefore share one allowance, and whatever the write uses is taken from the steps after it. When this deadline expires, it closes the socket. That is right for a write that is stuck, but wrong for a drain that is doing its job.

The draining exists because closing a socket with unread bytes makes TCP send a reset, and the reset can discard an answer that the client has not read yet. Suppose the write takes 4.8 seconds because the client reads slowly, and the client is still uploading. Under the present lines about 0.2 seconds are left. The outer deadline then closes the socket in the middle of the drain, although `kLingerLimit` promises one second. With a limit for each step, the same client gets its half-close and then up to a full second of draining.

`EndGracefully` has the opposite problem when it is called directly, as the control code does after its last answer. It awaits `CloseWrite(stream)` before it creates the `drain` deadline, so no limit in this function covers the half-close. On a plain socket this hardly matters. Under TLS, however, the half-close first sends a close_notify alert, and that write can wait when the send buffer is full and the client is not reading.

The third weakness is in the drain loop. Its deadline calls `socket.cancel`, which only affects a read that is pending at that moment. If the timer expires after a read has completed but before the coroutine resumes, there is nothing to cancel. Take a client that sends 4096 bytes and then goes silent, with the timer expiring in exactly that gap. The present loop sees `total` at 4096, which is below `kLingerBytes`, and starts another read that the `drain` deadline will no longer end. In a direct `EndGracefully` call, that read waits until the client sends something or the connection ends. `Deadline` already records its expiry in `Fired()`, so testing that flag before each read makes the loop stop with `total` still at 4096.

I considered keeping one deadline and making it longer. That only moves the point at which a slow write starves the ending, and it does nothing for a direct `EndGracefully` call. Checking `Fired()` alone would repair the loop but leave the shared allowance as it is. Giving each step its own deadline solves all three problems and also makes the code easier to follow: `Reply` limits the write, `EndSending` limits the half-close, and `Drain` limits the reading.

For the half-close I reuse `kReplyLimit` instead of choosing a new number. A close_notify alert is itself a short write, so the same limit suits it. It also means that a half-close inside `Reply` never gets less time than it has today, since today it gets at most what remains of those five seconds. The cost is a larger total: a lingering `Reply` can now take about eleven seconds in the worst case, five for the write, five for the half-close and one for the drain, where five was the ceiling before. Without `linger` the ceiling is about ten. I accept this because only a very slow client comes near it, but any caller that puts its own limit around `Reply` still has to be checked against the new total.

The expiry actions have to stay different. For the write and the half-close, closing the socket is the reliable way to make the pending operation fail, including under TLS, so both use the same small helper, `CloseOnExpiry`. The drain keeps cancelling, because the caller is the one who closes the socket afterwards, and a normal drain that runs out of time should leave it open. `Drain` takes the `tcp::socket` directly. It reads below TLS anyway, so it does not need to be a template.

Expiry can also coincide with success in the other two steps. The write may finish while its timer handler runs first and closes the socket, so `ec` is clear but the connection is gone. `Reply` therefore returns when `deadline.Fired()` is true, and otherwise disarms the deadline before the ending starts. `EndSending` reports the same situation by returning false, and `EndGracefully` then skips the drain, because there is no open socket left to read from.

The signatures, the default for `linger` and the bytes of the answer stay as they are, so callers need no changes. The opening comment says that the text is sent under a deadline, and I extend it to say that the steps of the ending have limits of their own. The comment in `Reply` about not disarming the deadline would become false, so it is replaced.

A test for the slow write should let the client hold back its reading for most of `kReplyLimit`, then read while it keeps sending slowly, and check that the whole answer arrives without a reset. A second test should call `EndGracefully` over TLS with a full send buffer and a client that never reads, and expect it to return after about `kReplyLimit`. The gap between two reads is hard to hit on purpose. A client that sends small pieces steadily, below `kLingerBytes` in total, at least pins down that the drain ends after about one second with the socket still open.

@@ -1,12 +1,14 @@
 /*
  * Writes the server's short plain-text answers and ends the connection so that the answer arrives.
  * Reply builds the text with ReplyText, sends it under a deadline, and then either half-closes or
- * goes through EndGracefully, which also drains what the client sends. Neither closes the socket
- * in the normal case; that is left to the caller.
+ * goes through EndGracefully, which also drains what the client sends. The write, the half-close
+ * and the draining each have a time limit of their own, so a slow step takes nothing from the next.
+ * Neither closes the socket in the normal case; that is left to the caller.
  */
 #include "internal/server/http/reply.hpp"
 
 #include <boost/asio/write.hpp>
+#include <functional>
 
 #include "internal/base/async/deadline.hpp"
 
@@ -20,6 +22,42 @@
 // 1 MiB. Together with the time limit it bounds the draining for a client that sends fast as well
 // as for a slow one.
 constexpr std::size_t kLingerBytes = 1 << 20;
+
+// What a deadline does while we are sending: closing makes the pending write fail, on TLS too.
+std::function<void()> CloseOnExpiry(tcp::socket& socket) {
+  return [&socket] {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  };
+}
+
+// Half-closes within kReplyLimit: on TLS the close_notify is a short write, which can wait for a
+// client that does not read. False when the time ran out; the socket is closed then.
+template <class Stream>
+asio::awaitable<bool> EndSending(Stream& stream) {
+  auto& socket = Lowest(stream);
+  base::Deadline deadline(socket.get_executor(), kReplyLimit, CloseOnExpiry(socket));
+  co_await CloseWrite(stream);
+  co_return !deadline.Fired();
+}
+
+// Reads and drops what the client still sends, until it ends or one of the limits is reached.
+// It reads below TLS: the bytes are thrown away, so there is no need to decrypt them.
+asio::awaitable<void> Drain(tcp::socket& socket) {
+  // Cancelling ends the pending read but leaves the socket open for the caller to close.
+  base::Deadline limit(socket.get_executor(), kLingerLimit, [&socket] {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+  });
+  char buf[4096];
+  std::size_t total = 0;
+  // When the time runs out between two reads there is nothing to cancel, hence the flag.
+  while (total < kLingerBytes && !limit.Fired()) {
+    auto [rec, rn] = co_await socket.async_read_some(asio::buffer(buf), kUse);
+    if (rec) break;
+    total += rn;
+  }
+}
 }  // namespace
 
 std::string PeerOf(tcp::socket& socket) {
@@ -48,36 +86,24 @@
   auto& socket = Lowest(stream);
   // The buffer refers to this string without copying it, so it has to live across the write.
   const std::string msg = ReplyText(status, reason, body);
-  // The deadline is not disarmed after the write, so the limit covers the ending as well.
-  base::Deadline deadline(socket.get_executor(), kReplyLimit, [&socket] {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
+  // Covers the write only; the ending has limits of its own.
+  base::Deadline deadline(socket.get_executor(), kReplyLimit, CloseOnExpiry(socket));
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(msg), kUse);
-  if (ec) co_return;
+  // The time can run out just as the write succeeds: the socket is closed then as well.
+  if (ec || deadline.Fired()) co_return;
+  deadline.Disarm();
   if (linger) {
     co_await EndGracefully(stream);
   } else {
-    co_await CloseWrite(stream);
+    co_await EndSending(stream);
   }
 }
 
 template <class Stream>
 asio::awaitable<void> EndGracefully(Stream& stream) {
-  auto& socket = Lowest(stream);
-  co_await CloseWrite(stream);
-  // Cancelling ends the pending read but leaves the socket open for the caller to close.
-  base::Deadline drain(socket.get_executor(), kLingerLimit, [&socket] {
-    boost::system::error_code ignored;
-    socket.cancel(ignored);
-  });
-  char buf[4096];
-  for (std::size_t total = 0; total < kLingerBytes;) {
-    // Read below TLS: the bytes are thrown away, so there is no need to decrypt them.
-    auto [rec, rn] = co_await socket.async_read_some(asio::buffer(buf), kUse);
-    if (rec) break;
-    total += rn;
-  }
+  const bool open = co_await EndSending(stream);
+  // After a half-close that ran out of time there is no open socket left to read from.
+  if (open) co_await Drain(Lowest(stream));
 }
 
 template asio::awaitable<void> EndGracefully(tcp::socket&);
